Stored_KeptBy answers None for the flash volume's folder, or a folder above it, when the path is "/" or its last part is "." or "..". The same folder under its plain name is reported as the controller's. These spellings should get the same answer, because every way in that removes or moves files relies on it. Other folders spelled this way should still get None.

Stored_KeptBy first asks Place to split the path into a real folder and a name in it, and only then lets HoldsKept decide whether the path is the volume's folder or one above it. Place returns false when the name is empty, "." or "..", and the caller turns that into StoredOwner::None. So the folder check never runs for these paths, although they are valid names of existing folders. With cfg equal to "/mnt/cfg", the path "/mnt/cfg" gets Controller, while "/mnt/cfg/." and "/" both get None.

Place is right to refuse them, because such a path has no entry name that could be compared with the stored names. I could make Place accept them by resolving the whole path and splitting the result, but "/" would still have no name, and the link-following code probably shares Place, so its results would need checking too. I prefer to answer these paths before Place is called. A small predicate, NamesFolder, recognises a path made of slashes only, or one whose last part is "." or "..". Stored_KeptBy then only has to ask where the path leads.

That question is already answered by the last lines of HoldsKept: resolve the path and compare it with cfg, either as equal or as a prefix ending in a slash. I move those lines into LeadsToKept, so that both routes apply one comparison. HoldsKept keeps its lstat test in front, since a link named as itself is moved or removed alone. The new route does not need that test, because "/", "." and ".." always stand for a folder and never for a link.

With the new lines, "/mnt/cfg/." resolves to "/mnt/cfg", equals cfg and gives Controller. "/" resolves to itself, and because it already ends in a slash it is used as the prefix unchanged, so it gives Controller as well. "/mnt/ram/." resolves to "/mnt/ram", and the prefix "/mnt/ram/" does not match, so the answer stays None. An existing subfolder written as "/mnt/cfg/sub/." also stays None, whereas "/mnt/cfg/sub/.." leads back to the volume and gives Controller. If the path does not resolve, LeadsToKept returns false and the answer is None, as it is now. An empty path is not taken for a folder: NamesFolder returns false for it, and it goes on to Place as before.

Callers will notice the difference only for these spellings. The file functions in platform/fx_api.cpp, for example, return FX_KEPT_FILE where they return FX_SUCCESS today, if such a path reaches them. The signature and the enum stay as they are. A test should pin Controller for "/", for the volume's folder followed by "/." and "/./", and for an existing subfolder followed by "/..". It should also pin None for an unrelated folder followed by "/." and for the empty path, so that the rule does not become too wide.

@@ -75,6 +75,24 @@
   return !dir->empty() && !name->empty() && *name != "." && *name != "..";
 }
 
+// "/", or a path whose last part is "." or "..": it stands for a folder, not for an
+// entry of one, so Place has no name to give for it.
+bool NamesFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return !path.empty();
+  const size_t slash = path.rfind('/', last);
+  const size_t from = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(from, last + 1 - from);
+  return name == "." || name == "..";
+}
+
+// The path, its links followed, is the flash volume's folder or a folder above it.
+bool LeadsToKept(const std::string& path, const std::string& cfg) {
+  const std::string real = Stored_RealPath(path);
+  if (real.empty()) return false;
+  return real == cfg || cfg.starts_with(real.back() == '/' ? real : real + "/");
+}
+
 // The flash volume's folder or a folder above it, by whatever name or link: removing
 // or moving it takes every kept file with it. A link named as itself is moved or
 // removed alone; named as a folder ("link/") it leads there.
@@ -82,9 +100,7 @@
   const std::string at = dir + "/" + name;
   struct stat st {};
   if (!path.ends_with('/') && ::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
-  const std::string real = Stored_RealPath(at);
-  if (real.empty()) return false;
-  return real == cfg || cfg.starts_with(real.back() == '/' ? real : real + "/");
+  return LeadsToKept(at, cfg);
 }
 
 }  // namespace
@@ -92,6 +108,8 @@
 StoredOwner Stored_KeptBy(const std::string& hostPath) {
   const std::string cfg = Stored_RealPath(Root_Path("/mnt/cfg"));
   if (cfg.empty()) return StoredOwner::None;
+  // Never a link or a file: all that counts is the folder it leads to.
+  if (NamesFolder(hostPath)) return LeadsToKept(hostPath, cfg) ? StoredOwner::Controller : StoredOwner::None;
   std::string dir, name;
   if (!Place(hostPath, &dir, &name)) return StoredOwner::None;
   if (HoldsKept(hostPath, dir, name, cfg)) return StoredOwner::Controller;
